The demo tests claim that the demo's service stops however the script is stopped, but they cover only Ctrl+C after the output reader has gone and the script being killed outright. Plain Ctrl+C with the output still being read, a closed terminal and a termination request to the job should be covered too. The existing checks are also weaker than they look: the kill case never shows that the port was open beforehand, and neither case shows that the reported pid was alive. Every case should first establish a running service, so that its disappearance means something.

The comment at the top says that the demo script stops its service however it is stopped itself, and then names two ways: Ctrl+C after the reader of the output has gone, and the script killed outright. Those are the two awkward ways. The ordinary ones have no case here: Ctrl+C while somebody still reads the output, a terminal that is closed, and a SIGTERM to the whole job. A regression in the script's handling of any of these could pass unnoticed.

There is a second weakness in the checks that do exist. Both tests end by expecting that the service's pid is gone and that its port is closed. Such checks of absence prove something only if the process and the port were there before. The Ctrl+C test asserts that the port is open before it sends SIGINT, but it does not assert that the pid is alive. The SIGKILL test asserts neither. It only checks that the two parsed numbers are greater than 0.

A concrete case shows the gap. Suppose the script prints `== starting velmaris (pid 4242)` and `MCP URL: http://127.0.0.1:47001`, but pid 4242 has already ended and nothing listens on port 47001. In the present SIGKILL test both `ASSERT_GT` checks pass, because 4242 and 47001 are positive. After the kill, `wait_gone` should report success for 4242 and `port_open` should report false for 47001, so the test passes although no service was ever stopped. With the new precondition the same output fails before any signal is sent, with the message that the service is not running.

Both tests also repeat the same opening: wait up to 120s for `kServing`, read the pid, read the port, and check both numbers. Three more tests would mean three more copies, and the stronger precondition would have to be kept in step in five places. I therefore move the opening into `wait_serving`, which fills a small `Service` struct with the pid and the port. The closing pair of expectations goes into `expect_stopped`. The existing failure output, `p.out()` and `p.err()` on the wait and `p.out()` on the two numbers, stays as it is.

`wait_serving` uses `ASSERT_` macros, so it has to return void and hand its result back through a reference. A fatal failure inside a helper returns only from that helper, not from the test that called it. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a demo that never starts would leave `service.pid` at -1, and the test would carry on to send its signal and judge the result.

The liveness checks run immediately after `kServing` appears in the output. The Ctrl+C test already relies on that line meaning that the demo is serving, since it asserts an open port soon afterwards. The new check is slightly earlier than that one, but it rests on the same meaning. I keep the later `port_open` assertion in that test as well, because it shows something different: the service is still up after the reader has ended and before SIGINT arrives.

The three new cases differ only in the signal, so they share `expect_group_signal_stops`, which takes the signal number. It runs `scripts/demo.sh` directly with no pipeline, so the harness itself goes on reading the output. SIGINT then gives the plain Ctrl+C case, SIGHUP stands for a closed terminal, and SIGTERM for a termination request to the job. A parameterised suite would also work, but three named tests in the existing `Demo` suite say more when one fails, and any filter on the suite's name still matches them.

I send these signals to the group and not to the script's pid alone. A terminal delivers Ctrl+C and its hangup to the foreground job, and `Process::signal_group` exists for exactly that, provided the child was started with `own_process_group`. SIGTERM could also go to the script alone, but a shell that is waiting for a foreground command defers its trap until that command ends. Such a test would then depend on how the script waits, which is not what I want to pin down here.

I do not assert the script's exit status. A shell that traps a signal and cleans up may exit with a different status from one that dies of the signal, and either is acceptable as long as the service goes away. So the new cases require only that the script ends within 30s, that the service's pid is gone within 15s, and that its port no longer accepts a connection. If the script were to die of SIGHUP without running a trap, the service should still notice that its standard input has no writer, which is the route the SIGKILL test already relies on.

The time limits need care, because the two existing tests use different ones. The Ctrl+C test gives the service 10s after the script has ended, and the SIGKILL test gives it 15s. `expect_stopped` takes the limit as an argument, so neither is loosened. The new cases use 15s, since they may end by the same standard input route as the SIGKILL test.

The opening comment has to name the added ways of stopping, otherwise it would describe less than the tests cover. Nothing outside the tests changes: the script, the service and the harness are used as they are. The cost is three more demo starts per run, which I accept because each covers a separate way in which a user can end the demo. The precondition itself needs no test of its own, because every case passes through it.

@@ -1,5 +1,6 @@
-// The demo script of ./run.sh stops its service however it is stopped itself: Ctrl+C after the
-// reader of its output has gone (`./run.sh | tee log`), or the script killed outright.
+// The demo script of ./run.sh stops its service however it is stopped itself: Ctrl+C, with the
+// reader of its output still there or already gone (`./run.sh | tee log`), a closed terminal, a
+// termination request to the job, or the script killed outright.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -64,6 +65,43 @@
 
 constexpr auto kServing = "Ctrl+C stops it";
 
+// The service that a demo reports on its standard output.
+struct Service {
+  pid_t pid = -1;
+  int port = -1;
+};
+
+// Waits until the demo is serving and fills in `service`.  The process and the port must be there
+// now: otherwise finding them gone later would prove nothing.
+void wait_serving(Process& p, Service& service) {
+  ASSERT_TRUE(p.wait_out(kServing, 120s)) << p.out() << p.err();
+  const long pid = number_after(p.out(), "== starting velmaris (pid ");
+  const long port = number_after(p.out(), "MCP URL: http://127.0.0.1:");
+  ASSERT_GT(pid, 0) << p.out();
+  ASSERT_GT(port, 0) << p.out();
+  service.pid = static_cast<pid_t>(pid);
+  service.port = static_cast<int>(port);
+  ASSERT_FALSE(gone(service.pid)) << "velmaris is not running\n" << p.out();
+  ASSERT_TRUE(port_open(service.port)) << "velmaris is not listening\n" << p.out();
+}
+
+void expect_stopped(const Service& service, std::chrono::milliseconds timeout) {
+  EXPECT_TRUE(wait_gone(service.pid, timeout)) << "velmaris is still running";
+  EXPECT_FALSE(port_open(service.port));
+}
+
+// Runs the demo as a job of its own, its output read to the end, and sends `sig` to the whole job.
+void expect_group_signal_stops(int sig) {
+  Demo demo;
+  Process p(demo.options({"scripts/demo.sh"}, true));
+  Service service;
+  ASSERT_NO_FATAL_FAILURE(wait_serving(p, service));
+
+  p.signal_group(sig);
+  ASSERT_TRUE(p.wait(30s).has_value()) << "the demo script did not end";
+  expect_stopped(service, 15s);
+}
+
 TEST(Demo, CtrlCStopsTheServiceAfterTheOutputReaderHasGone) {
   Demo demo;
   // The reader passes lines on and ends once the demo is serving, as `tee` does when the same
@@ -71,36 +109,42 @@
   Process p(demo.options({"-c", "scripts/demo.sh | { while IFS= read -r l; do printf '%s\\n' \"$l\"; "
                                 "case $l in *'Ctrl+C stops it'*) echo \"reader $BASHPID\" >&2; exit 0;; esac; done; }"},
                          true));
-  ASSERT_TRUE(p.wait_out(kServing, 120s)) << p.out() << p.err();
-  const long service = number_after(p.out(), "== starting velmaris (pid ");
-  const long port = number_after(p.out(), "MCP URL: http://127.0.0.1:");
-  ASSERT_GT(service, 0) << p.out();
-  ASSERT_GT(port, 0) << p.out();
+  Service service;
+  ASSERT_NO_FATAL_FAILURE(wait_serving(p, service));
   ASSERT_TRUE(p.wait_err("reader ", 10s));
   const long reader = number_after(p.err(), "reader ");
   ASSERT_TRUE(wait_gone(static_cast<pid_t>(reader), 10s));
-  ASSERT_TRUE(port_open(static_cast<int>(port)));
+  ASSERT_TRUE(port_open(service.port));
 
   p.signal_group(SIGINT);
   ASSERT_TRUE(p.wait(30s).has_value()) << "the demo script did not end";
-  EXPECT_TRUE(wait_gone(static_cast<pid_t>(service), 10s)) << "velmaris is still running";
-  EXPECT_FALSE(port_open(static_cast<int>(port)));
+  expect_stopped(service, 10s);
 }
 
 TEST(Demo, AKilledScriptTakesItsServiceWithIt) {
   Demo demo;
   Process p(demo.options({"scripts/demo.sh"}, false));
-  ASSERT_TRUE(p.wait_out(kServing, 120s)) << p.out() << p.err();
-  const long service = number_after(p.out(), "== starting velmaris (pid ");
-  const long port = number_after(p.out(), "MCP URL: http://127.0.0.1:");
-  ASSERT_GT(service, 0) << p.out();
-  ASSERT_GT(port, 0) << p.out();
+  Service service;
+  ASSERT_NO_FATAL_FAILURE(wait_serving(p, service));
 
   // No trap runs: the service notices only that its standard input has no writer any more.
   p.signal(SIGKILL);
   ASSERT_TRUE(p.wait(10s).has_value());
-  EXPECT_TRUE(wait_gone(static_cast<pid_t>(service), 15s)) << "velmaris is still running";
-  EXPECT_FALSE(port_open(static_cast<int>(port)));
+  expect_stopped(service, 15s);
+}
+
+TEST(Demo, CtrlCStopsTheServiceWhileTheOutputIsStillRead) {
+  expect_group_signal_stops(SIGINT);
+}
+
+// The terminal is closed: its hangup reaches the whole foreground job.
+TEST(Demo, AHangupStopsTheService) {
+  expect_group_signal_stops(SIGHUP);
+}
+
+// The job is asked to end, as `timeout` does when the time is up.
+TEST(Demo, ATerminationRequestStopsTheService) {
+  expect_group_signal_stops(SIGTERM);
 }
 
 }  // namespace
